When one of the HeadParser tests fails, its message is hard to use. A wrong line kind is printed as raw bytes, a blank line is printed as just that, and length cases that begin with the same value carry the same trace. Failures should say which line or which length values were being fed, and name the kinds involved.

The checks on malformed lengths also have gaps. Please cover that the first of two differing lengths stays even when it is the larger, that a fault never carries over into the next head, and that a zero length is accepted.

These tests check two things: the kind that `feed` reports for a line, and what the parser has gathered by the end of a head. Both checks are correct today, but they explain themselves badly when they fail. `HeadParser::Line` is a scoped enum, and its header declares no stream operator or googletest printer for it. `EXPECT_EQ(parser.feed(l.line), l.kind)` therefore prints both sides as a byte dump, and the reader has to count enumerators to learn that `Field` came back instead of `End`.

The text appended to that check does not help much either. It streams `l.line` unescaped, so for the blank line that ends a head the message shows only a carriage return and a newline. Three heads pass through that one parser, and each needs such a line to close it, so the output does not say which head went wrong. A position in the table settles that, and an escaped copy of the line makes the line end visible.

The length test has a similar problem. Its trace is `c.values.front()`, which is only the first field of the case. The case `{"12", "12"}` is sound and the case `{"12", "13"}` is malformed, yet both are traced as 12. The case with an empty value gets an empty trace. If I print the whole vector with `::testing::PrintToString`, the traces become `{ "12", "12" }` and `{ "12", "13" }`, and the empty value appears as a pair of quotes. That is enough to find the row at once.

For the kinds I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to stand in `tarnwick::http` and not in the unnamed namespace, because argument-dependent lookup does not search there. Another test file that prints the same enum without the overload would then instantiate the same googletest templates differently within one binary. The clean home for such an overload is the parser's header, which should not change for the sake of a test. A small `kind_name` and an `expect_kind` helper, both local to this file, give readable messages without that risk.

`expect_kind` still compares the enum values themselves and uses the names only in the message. Comparing the names would be shorter, but then two values outside the enumerators would both become "unknown" and pass as equal. Suppose the parser reports `Field` for a blank line. The present message gives two byte dumps followed by an empty-looking line. The new one adds that line "\r\n" was reported as Field instead of End, and the trace gives its position in the table. A failure inside the helper is located at the helper's own line, so the traces in the loops are also what leads back to the input.

On the coverage side, the disagreement cases `{"12", "13"}` and `{"12, 13"}` both put the smaller number first. The test says that the first length stays readable beside the fault, but a parser that kept the smaller of the two would also report 12 and pass. With `{"13", "12"}` the first is 13 and the smaller is 12, so the two rules come apart, and the expected length is 13. The same order in a single comma-separated field needs its own row, since the values arrive there in one call. I also want 12 sent twice and followed by 13, because an equal repeat must not hide a later difference.

Two sound cases belong beside these. A length of 0 is a valid number that fits 64 bits, and it must come back as a present 0 and not as a missing length. A field holding `12, 12` followed by another field holding 12 contains no two lengths that differ, so it stays sound at 12. It combines the repeated form and the list form, which the neighbouring rows only try separately.

The other gap is what happens after a bad head. At present the test starts a second head and checks only that `fault()` is `nullopt`. A leftover length would go unnoticed there: after the case with 12 and 13, a stale 12 could remain without failing anything. I want that second head to begin without a length, then to take a length of 7 and still be sound at its end. A stale 12 fails the first of these checks, and it would also clash with the 7 later on.

The three-head test can state the same rule from the sound side. Its first head announces 999 and its last one 12, and those two must not count as a disagreement, so `fault()` should be `nullopt` at the end. Separately, several malformed heads in a row through one parser should each give their own reason. After a head with `12a`, a head with `-1` has to report `-1` in its message and not repeat `12a`.

I keep every new expectation within what the header promises and what the existing rows already fix. The kind returned for a line with an unusable Content-Length is probably `Field`, but neither source says so outright, so I leave that return value unchecked. The line that brings 7 is an ordinary field, and its kind can be checked. Nothing in the parser has to change. The messages, the lengths and the clearing at a status line are all behaviour that the tests describe today, now pinned more tightly.

@@ -16,6 +16,25 @@
 namespace {
 
 using Line = HeadParser::Line;
+
+// The name of a kind for failure messages: googletest itself prints a scoped enum as raw bytes.
+std::string kind_name(Line kind) {
+  switch (kind) {
+    case Line::Status: return "Status";
+    case Line::Field: return "Field";
+    case Line::End: return "End";
+    case Line::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// Feeds one line and checks the kind reported for it. The message shows the line with its line end
+// escaped, so that a blank line can be seen.
+void expect_kind(HeadParser& parser, const std::string& line, Line expected) {
+  const Line actual = parser.feed(line);
+  EXPECT_EQ(actual, expected) << "line " << ::testing::PrintToString(line) << " was reported as "
+                              << kind_name(actual) << " instead of " << kind_name(expected);
+}
 
 TEST(HeadParserTest, EachStatusLineStartsANewHead) {
   HeadParser parser;
@@ -37,7 +56,11 @@
   };
   // Three heads pass through one parser, as with a redirect and an interim 100 answer. The checks
   // below see only the last one: neither the 999 nor the Location of the first head may remain.
-  for (const auto& l : lines) EXPECT_EQ(parser.feed(l.line), l.kind) << l.line;
+  int number = 0;
+  for (const auto& l : lines) {
+    SCOPED_TRACE("line " + std::to_string(++number) + " of the table");
+    expect_kind(parser, l.line, l.kind);
+  }
   EXPECT_EQ(parser.reason(), "All Right");
   EXPECT_EQ(parser.content_length(), 12u);
   EXPECT_EQ(parser.location(), "");
@@ -46,6 +69,8 @@
   EXPECT_EQ(parser.headers(), (HeaderList{{"content-LENGTH", "12"}, {"X-Empty", ""}}));
   EXPECT_EQ(header_value(parser.headers(), "Content-Length"), "12");
   EXPECT_EQ(header_value(parser.headers(), "location"), std::nullopt);
+  // Lengths disagree only within one head: the 999 of the first does not count against the 12.
+  EXPECT_EQ(parser.fault(), std::nullopt);
 }
 
 // A head whose length cannot be taken at its word is malformed: it is no number, does not fit
@@ -63,29 +88,53 @@
       {{"18446744073709551615"}, 18446744073709551615u, std::nullopt},
       {{"12", "12"}, 12, std::nullopt},
       {{"12, 12"}, 12, std::nullopt},
+      {{"12, 12", "12"}, 12, std::nullopt},
+      {{"0"}, 0, std::nullopt},
       {{"18446744073709551616"}, std::nullopt, "malformed response head: Content-Length 18446744073709551616"},
       {{"18446744073709551617"}, std::nullopt, "malformed response head: Content-Length 18446744073709551617"},
       {{"99999999999999999999999"}, std::nullopt, "malformed response head: Content-Length 99999999999999999999999"},
       {{"12", "13"}, 12, "malformed response head: two different Content-Length values"},
       {{"12, 13"}, 12, "malformed response head: two different Content-Length values"},
+      // The first length stays even if it is the larger, and an equal one hides no later difference.
+      {{"13", "12"}, 13, "malformed response head: two different Content-Length values"},
+      {{"13, 12"}, 13, "malformed response head: two different Content-Length values"},
+      {{"12", "12", "13"}, 12, "malformed response head: two different Content-Length values"},
       {{""}, std::nullopt, "malformed response head: Content-Length "},
       {{"12a"}, std::nullopt, "malformed response head: Content-Length 12a"},
       {{"-1"}, std::nullopt, "malformed response head: Content-Length -1"},
       {{"1 2"}, std::nullopt, "malformed response head: Content-Length 1 2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.values.front());
+    // Several cases share their first value, so the trace shows all of them.
+    SCOPED_TRACE("Content-Length fields: " + ::testing::PrintToString(c.values));
     HeadParser parser;
-    parser.feed("HTTP/1.1 200 OK\r\n");
+    expect_kind(parser, "HTTP/1.1 200 OK\r\n", Line::Status);
     for (const auto& value : c.values) parser.feed("Content-Length: " + value + "\r\n");
     // The end of a malformed head is still reported as End, so a caller has to ask for the fault
     // itself.
-    EXPECT_EQ(parser.feed("\r\n"), Line::End);
+    expect_kind(parser, "\r\n", Line::End);
     EXPECT_EQ(parser.content_length(), c.length);
     EXPECT_EQ(parser.fault(), c.fault);
-    // The next head starts sound.
-    parser.feed("HTTP/1.1 200 OK\r\n");
+    // The next head starts sound and without a length, and then takes its own.
+    expect_kind(parser, "HTTP/1.1 200 OK\r\n", Line::Status);
     EXPECT_EQ(parser.fault(), std::nullopt);
+    EXPECT_EQ(parser.content_length(), std::nullopt);
+    expect_kind(parser, "Content-Length: 7\r\n", Line::Field);
+    expect_kind(parser, "\r\n", Line::End);
+    EXPECT_EQ(parser.content_length(), 7u);
+    EXPECT_EQ(parser.fault(), std::nullopt);
+  }
+}
+
+// Malformed heads in a row each give their own reason, not the one left by the head before.
+TEST(HeadParserTest, EachMalformedHeadGivesItsOwnFault) {
+  HeadParser parser;
+  for (const std::string value : {"12a", "-1", "1 2"}) {
+    SCOPED_TRACE("Content-Length: " + value);
+    expect_kind(parser, "HTTP/1.1 200 OK\r\n", Line::Status);
+    parser.feed("Content-Length: " + value + "\r\n");
+    expect_kind(parser, "\r\n", Line::End);
+    EXPECT_EQ(parser.fault(), "malformed response head: Content-Length " + value);
   }
 }
 
